When two fingers are down together and their moves alternate, nothing checks that each touch stays with the listener that claimed it, or that each keeps its own start and previous locations. Add a test for this, including one finger ending while the other moves on and is then cancelled. Mixing up the fingers would break any screen with two held controls.

The fixture's touch() already takes an id, and its comment says that tests with several fingers pass their own ids. The dispatcher keeps a map from touch id to a Tracked record, which holds one Touch and the claims made on it. Nothing pins down that these records stay separate when the events of two fingers alternate. A mistake there could hand a move to the wrong claimant, or compute a previous location from the other finger's position.

To tell the fingers apart I need two listeners on stage, each of which claims a different finger. The boolean claim that listen() takes is the same for every touch, so two listeners built with it probably both claim both fingers, and each move would then be heard twice. I therefore want a helper in the fixture, listenForFinger(), that builds on listen() and narrows the claim to one id. It wraps the existing onBegan: the inner handler runs first, so a declined offer is still logged, and the result is true only if t.id matches. Putting the id into the log entries instead would probably change the expected strings of the other tests for no gain to them. Claiming by position would also work, but it would bring hit testing into a test that is about ids.

Take the two listeners "first", for id 1, and "second", for id 2, neither of them swallowing. With plain listen(), finger 2 moving to x = 220 should log both "first:moved" and "second:moved". With the narrowed claim it logs only "second:moved". Both listeners are still offered both fingers, so the two begans give four entries, with "first" ahead of "second" each time because its node has the higher z.

For the locations, finger 1 starts at x = 10 and moves to 20, then finger 2 moves from 210 to 220, and then finger 1 moves to 30. The last touch heard must have id 1, start 10 and previous 20. If the records were shared, the previous x would come out as 220. The test application's view is 480 by 800 and has no design resolution set, so window x equals design x and these numbers can be compared directly. The y axis is flipped, and the mapping of points is not the subject here, so I compare x alone.

The ending matters as well. Finger 1 lifts while finger 2 is still down, and the next move of finger 2 must still reach "second" with start 210 and previous 220, which shows that ending one touch leaves the other's record intact. Finger 2 is then cancelled, so the log must close with "second:cancelled" and hold no such entry for "first". I check last straight after each move of interest, because the fixture keeps a single latest touch for all fingers. No production code has to change, since the expectations follow from the dispatcher's record per id.

@@ -55,6 +55,14 @@
         l->onCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
         node->addTouchListener(l);
         return l;
+    }
+    // Logs like listen(), but claims only the finger with the given id. The offer of another finger
+    // is still logged, and then declined.
+    void listenForFinger(Node* node, const std::string& name, int id) {
+        auto l = listen(node, name);
+        l->onBegan = [began = l->onBegan, id](const Touch& t) {
+            return began(t) && t.id == id;
+        };
     }
     // The point is in window coordinates, and the default id makes successive calls the same
     // finger; tests with several fingers pass their own ids.
@@ -122,6 +130,33 @@
     touch(TouchPhase::Moved); // after the end, nobody hears of it
     EXPECT_EQ(log, (std::vector<std::string>{"declines:began", "claims:began", "claims:moved",
                                              "claims:ended"}));
+}
+
+TEST_F(TouchTest, FingersDownTogetherAreFollowedApart) {
+    listenForFinger(child(scene, 2), "first", 1);
+    listenForFinger(child(scene, 1), "second", 2);
+    // Nobody swallows, so both listeners are offered both fingers.
+    touch(TouchPhase::Began, {10, 10}, 1);
+    touch(TouchPhase::Began, {210, 10}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "second:began", "first:began",
+                                             "second:began"}));
+    log.clear();
+    // The other finger moves in between; the previous location is still this finger's own.
+    touch(TouchPhase::Moved, {20, 10}, 1);
+    touch(TouchPhase::Moved, {220, 10}, 2);
+    touch(TouchPhase::Moved, {30, 10}, 1);
+    EXPECT_EQ(last.id, 1);
+    EXPECT_FLOAT_EQ(last.startLocation.x, 10.0f);
+    EXPECT_FLOAT_EQ(last.previousLocation.x, 20.0f);
+    // The end of one touch leaves the other as it was.
+    touch(TouchPhase::Ended, {30, 10}, 1);
+    touch(TouchPhase::Moved, {230, 10}, 2);
+    EXPECT_EQ(last.id, 2);
+    EXPECT_FLOAT_EQ(last.startLocation.x, 210.0f);
+    EXPECT_FLOAT_EQ(last.previousLocation.x, 220.0f);
+    touch(TouchPhase::Cancelled, {230, 10}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:moved", "second:moved", "first:moved",
+                                             "first:ended", "second:moved", "second:cancelled"}));
 }
 
 TEST_F(TouchTest, SwallowingStopsTheTouchAtTheClaimant) {
